The scheduler tests leave several documented promises unchecked. No check calls runNextPost, and none covers a repeating timer cancelled from its own step, a TaskScope destroyed by one of its own callbacks, a settle that times out, or what happens to pending work when a TestScheduler is destroyed. The main scheduler is not tested for forwarding the wall clock, detached work and repeating timers, nor the live one for keeping posts in order. Model tests depend on these rules, so a regression would surface far from its cause. Please cover them without loosening any existing check.

The scheduler headers promise more than the tests hold them to. Scheduler.h states rules for handles, repeating timers, scopes and forwarding, and TestScheduler.h documents several ways for a test to drive the clock and the queue. Some of those rules have no check at all. The plainest example is runNextPost, which is documented as running the first queued post alone, as one turn of the event loop would, and which no test calls.

This matters because models take a Scheduler by reference and their tests drive every delay through a TestScheduler. If one of these rules breaks, the failure probably appears in some model's test, where it looks like a fault in the model. I want it to fail here first, in a test whose name states the broken rule.

I keep to the public interface and to what the header comments say. The implementation sits behind them, so where a comment leaves room I leave the check out. For example, the comment on runPending mentions queued posts and timers due now, but it does not plainly say which go first, so I count callbacks there and do not compare their order. I also leave joinWorkers alone: its comment is about a forked child that runs no destructor, and whether the destructor may safely follow it still has to be checked.

For stepping by timer, I start the clock at 10, schedule a timer at 0.5, one at 3 and two at 1, then cancel the one at 0.5. The cancelled timer must not count, so pendingTimers is 3 and nextDue is 11. One call to advanceToNextTimer then has to run both timers due at 11, and the next call runs the one at 13. A scheduler that stopped at 10.5 for the cancelled timer, or ran just one of the pair, would fail.

For posts, I queue "post 1", which queues "post 3" when it runs, then "post 2", and add a timer with zero delay. After one runNextPost the list must hold "post 1" alone and the queue must hold two entries, because "post 3" has joined behind "post 2". Two more calls empty the queue and a fourth returns false, while the due timer is still pending. That last part separates runNextPost from runPending, which would run the timer as well.

Cancelling from inside a step is an easy case to get wrong. The step returns true, which asks for another round, yet the handle is already cancelled. The documentation says the repetition ends when the step returns false or the handle is cancelled, so cancellation has to win. I cancel on the second step of a half-second timer and advance by 5: the count must be 2, with the handle inactive and nothing pending.

Two repeating timers with different intervals also belong in one case. I pick 0.25 and 0.375 because both are exact in binary, so the due times can be compared without a tolerance. Advancing by 0.7 gives steps at 0.25, 0.375 and 0.5. Stopping before 0.75 avoids a tie between the two timers, whose order would depend on how a repetition is rescheduled.

Handles need a case for sharing and lifetime. Cancelling a copy must make the original inactive, dropping a handle must not stop its timer, and cancelling must stay harmless after the scheduler is gone. The header states each of these directly.

The inline check at present reads only the thread on which the work ran. I extend it with work that posts: the post has to wait in the queue until the test runs it, since inline mode changes where detached work runs and not when posts run. Switching the mode off again must send work back to another thread. There ranOn is read only after settle returns true, because that work is no longer finished when runDetached returns.

Settling has a failure path that needs a busy worker. I hold one worker on an atomic flag, call settle with a limit of 0.02 real seconds and expect false with one worker still running. Once the flag is released, settle must succeed and run the worker's post, while the timer due one second ahead stays pending and the clock stays at 20. A separate case destroys a scheduler with a timer, a post and a sleeping worker: the worker has to finish first, and neither callback may run.

For TaskScope I add three cases. cancelAll has to drop an earlier post, a post made through a poster and a repeating step, but leave later callbacks and plain scheduler posts alone. Two scopes over one scheduler must not affect each other. A callback may also destroy its own scope, as a model does when it closes itself; a repeating step, another timer due at the same moment and a post made just before the destruction must then all be dropped. I do not test a poster taken before cancelAll and called after it, because the comment does not settle that case.

For the main scheduler, one case forwards the wall clock, inline detached work and a repeating timer to the installed TestScheduler. The other installs two schedulers one after the other, since the overrides do not nest. The same reference must follow the change, and a timer scheduled under the first must stay on the first's clock. I use a one-shot timer there because a repeating one might reschedule itself through the forwarding object, which would make the expected result a guess.

The live test needs only a small extension, so I do not create a second QCoreApplication. Two posts and a timer that cancels itself join the callbacks already there. The quit condition at present waits for "step", "after", "posted" and "worker timer"; it must also wait for the three new notes, or the loop could end before they ran and the test would become unreliable on a slow machine. Because it asks for exact counts, a self-cancelled timer that repeats keeps the condition false until the safety net ends the loop, and is caught by the final checks.

The real-time cost stays low: one 20 ms sleep, one 20 ms timeout and short polling of a flag. The other new cases on the manual clock depend only on calls the test makes itself, except where inline mode is switched off and settle waits for one short worker. No existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * settle, drainUntil or the like, so times and orders can be compared exactly. Timers and posts
  * run on the thread that drives the scheduler, while detached work runs on other threads unless
  * inline mode is on, and hands results back through post. Later tests cover callbacks dropped with
- * their owning TaskScope and the main scheduler forwarding to an installed one.
+ * their owning TaskScope and the main scheduler forwarding to an installed one. The finer steps a
+ * test can take (one timer, one post) and cancelling from inside a running callback have cases of
+ * their own beside the broader ones.
  */
 #include "VuzavoVuzeraz/Shell/Scheduler.h"
 #include "VuzavoVuzeraz/Testing/TestScheduler.h"
@@ -54,6 +56,51 @@
     EXPECT_TRUE(scheduler.advanceToNextTimer());
     EXPECT_EQ(ran.back(), Entry("later", 102));
     EXPECT_FALSE(scheduler.advanceToNextTimer());
+}
+
+// Stepping from timer to timer runs all that is due at the moment reached and passes over what was
+// cancelled, so the clock does not stop where nothing happens.
+TEST(TestScheduler, AdvanceToNextTimerRunsAllThatIsDueAtThatMoment) {
+    TestScheduler scheduler(10);
+    using Entry = std::pair<std::string, double>;
+    std::vector<Entry> ran;
+    auto record = [&](std::string name) { return [&, name] { ran.emplace_back(name, scheduler.now()); }; };
+    TimerHandle cancelled = scheduler.after(0.5, record("cancelled"));
+    scheduler.after(3, record("last"));
+    scheduler.after(1, record("a"));
+    scheduler.after(1, record("b"));
+    cancelled.cancel();
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+    ASSERT_TRUE(scheduler.nextDue().has_value());
+    EXPECT_DOUBLE_EQ(*scheduler.nextDue(), 11);
+
+    EXPECT_TRUE(scheduler.advanceToNextTimer());
+    EXPECT_EQ(ran, (std::vector<Entry>{{"a", 11}, {"b", 11}}));
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_TRUE(scheduler.advanceToNextTimer());
+    EXPECT_EQ(ran.back(), Entry("last", 13));
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST(TestScheduler, RunPendingLeavesTheClockAndLaterTimersAlone) {
+    TestScheduler scheduler(5);
+    int posts = 0;
+    int due = 0;
+    int later = 0;
+    scheduler.post([&] {
+        ++posts;
+        scheduler.post([&] { ++posts; });
+    });
+    scheduler.after(0, [&] { ++due; });
+    scheduler.after(1, [&] { ++later; });
+    EXPECT_TRUE(scheduler.runPending());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 5);
+    // The timer due at 6 is still pending, but it is not due now, so there is nothing to run.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_FALSE(scheduler.runPending());
 }
 
 TEST(TestScheduler, TimersScheduledDuringAnAdvanceRunWhenDueWithinIt) {
@@ -102,6 +149,30 @@
     TimerHandle{}.cancel();
 }
 
+TEST(TestScheduler, HandleCopiesShareOneTimerAndOutliveTheScheduler) {
+    TimerHandle survivor;
+    EXPECT_FALSE(survivor.isActive());
+    int ran = 0;
+    {
+        TestScheduler scheduler;
+        TimerHandle original = scheduler.after(1, [&] { ran += 1; });
+        TimerHandle copy = original;
+        copy.cancel();
+        EXPECT_FALSE(original.isActive());
+        {
+            // Dropping a handle is not cancelling: this timer still runs.
+            TimerHandle dropped = scheduler.after(1, [&] { ran += 10; });
+        }
+        scheduler.advance(1);
+        EXPECT_EQ(ran, 10);
+        survivor = scheduler.after(1, [&] { ran += 100; });
+        EXPECT_TRUE(survivor.isActive());
+    }
+    survivor.cancel(); // harmless although the scheduler is gone
+    EXPECT_FALSE(survivor.isActive());
+    EXPECT_EQ(ran, 10);
+}
+
 TEST(TestScheduler, EveryRepeatsUntilTheStepSaysStopOrTheHandleIsCancelled) {
     TestScheduler scheduler(0);
     std::vector<double> steps;
@@ -139,6 +210,40 @@
     EXPECT_EQ(spins, 10);
 }
 
+TEST(TestScheduler, AStepMayCancelItsOwnRepetition) {
+    TestScheduler scheduler(0);
+    int count = 0;
+    TimerHandle self;
+    // The step keeps asking for more; the cancelled handle has to win over its return value.
+    self = scheduler.every(0.5, [&] {
+        if (++count == 2) self.cancel();
+        return true;
+    });
+    scheduler.advance(5);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(TestScheduler, RepeatingTimersInterleaveByDueTime) {
+    TestScheduler scheduler(0);
+    using Entry = std::pair<std::string, double>;
+    std::vector<Entry> ran;
+    // Both intervals are exact in binary, so the due times compare exactly. The advance ends short
+    // of 0.75, where the two would be due together.
+    scheduler.every(0.375, [&] {
+        ran.emplace_back("slow", scheduler.now());
+        return true;
+    });
+    scheduler.every(0.25, [&] {
+        ran.emplace_back("fast", scheduler.now());
+        return true;
+    });
+    scheduler.advance(0.7);
+    EXPECT_EQ(ran, (std::vector<Entry>{{"fast", 0.25}, {"slow", 0.375}, {"fast", 0.5}}));
+    EXPECT_EQ(scheduler.pendingTimers(), 2u);
+}
+
 TEST(TestScheduler, PostsRunBeforeLaterTimersAndInOrder) {
     TestScheduler scheduler;
     std::vector<std::string> ran;
@@ -161,6 +266,30 @@
     EXPECT_EQ(ran,
               (std::vector<std::string>{"post 1", "post 2", "post 3", "timer", "posted by timer", "second timer"}));
     EXPECT_FALSE(scheduler.runPending());
+}
+
+TEST(TestScheduler, RunNextPostRunsOnePostAndNoTimer) {
+    TestScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.after(0, [&] { ran.push_back("timer"); });
+    scheduler.post([&] {
+        ran.push_back("post 1");
+        scheduler.post([&] { ran.push_back("post 3"); });
+    });
+    scheduler.post([&] { ran.push_back("post 2"); });
+
+    EXPECT_TRUE(scheduler.runNextPost());
+    EXPECT_EQ(ran, (std::vector<std::string>{"post 1"}));
+    // Post 1 has left the queue and post 3 has joined it behind post 2.
+    EXPECT_EQ(scheduler.queuedPosts(), 2u);
+    EXPECT_TRUE(scheduler.runNextPost());
+    EXPECT_TRUE(scheduler.runNextPost());
+    EXPECT_FALSE(scheduler.runNextPost());
+    EXPECT_EQ(ran, (std::vector<std::string>{"post 1", "post 2", "post 3"}));
+    // The timer has been due all along and still waits for a call that runs timers.
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_TRUE(scheduler.runPending());
+    EXPECT_EQ(ran.back(), "timer");
 }
 
 TEST(TestScheduler, WorkerResultsHopBackThroughPosts) {
@@ -212,6 +341,58 @@
     // without settling.
     scheduler.runDetached([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Only the work itself runs inline; what it posts waits in the queue as usual.
+    bool inlinePosted = false;
+    scheduler.runDetached([&] { scheduler.post([&] { inlinePosted = true; }); });
+    EXPECT_FALSE(inlinePosted);
+    EXPECT_EQ(scheduler.queuedPosts(), 1u);
+    EXPECT_TRUE(scheduler.runPending());
+    EXPECT_TRUE(inlinePosted);
+
+    scheduler.setRunsDetachedInline(false);
+    scheduler.runDetached([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(scheduler.settle());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(TestScheduler, SettlingGivesUpOnABusyWorkerAndLeavesTheClockAlone) {
+    std::atomic<bool> release = false;
+    bool published = false;
+    bool timerRan = false;
+    TestScheduler scheduler(20);
+    scheduler.after(1, [&] { timerRan = true; });
+    scheduler.runDetached([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scheduler.post([&] { published = true; });
+    });
+    EXPECT_FALSE(scheduler.settle(0.02));
+    EXPECT_EQ(scheduler.runningWorkers(), 1);
+    EXPECT_FALSE(published);
+
+    release = true;
+    // A pending timer does not keep the scheduler from settling, and settling does not fire it.
+    EXPECT_TRUE(scheduler.settle());
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(timerRan);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    EXPECT_DOUBLE_EQ(scheduler.now(), 20);
+}
+
+TEST(TestScheduler, DestructionWaitsForWorkersAndDropsWhatIsPending) {
+    std::atomic<bool> finished = false;
+    int ran = 0;
+    {
+        TestScheduler scheduler;
+        scheduler.after(0, [&] { ++ran; });
+        scheduler.post([&] { ++ran; });
+        scheduler.runDetached([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ran, 0);
 }
 
 // A test that moves the clock while workers run must tell a worker sleeping on the clock (which
@@ -302,6 +483,69 @@
     EXPECT_EQ(ran, 110);
 }
 
+TEST(TaskScope, CancelAllDropsPostsAndStepsButNotLaterOnes) {
+    TestScheduler scheduler;
+    TaskScope scope(scheduler);
+    std::vector<std::string> ran;
+    scope.post([&] { ran.push_back("old post"); });
+    scope.poster()([&] { ran.push_back("old poster"); });
+    scope.every(0.5, [&] {
+        ran.push_back("old step");
+        return true;
+    });
+    scheduler.post([&] { ran.push_back("outside the scope"); });
+    scope.cancelAll();
+
+    scope.post([&] { ran.push_back("new post"); });
+    int steps = 0;
+    scope.every(0.5, [&] {
+        ran.push_back("new step");
+        return ++steps < 2;
+    });
+    scheduler.advance(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outside the scope", "new post", "new step", "new step"}));
+}
+
+TEST(TaskScope, ScopesOverOneSchedulerAreIndependent) {
+    TestScheduler scheduler(50);
+    int ran = 0;
+    TaskScope kept(scheduler);
+    {
+        TaskScope gone(scheduler);
+        EXPECT_DOUBLE_EQ(gone.now(), 50);
+        gone.after(1, [&] { ran += 1; });
+        kept.after(1, [&] { ran += 10; });
+    }
+    // A single timer of a scope can be cancelled without touching its neighbours.
+    TimerHandle single = kept.after(1, [&] { ran += 100; });
+    kept.after(1, [&] { ran += 1000; });
+    single.cancel();
+    scheduler.advance(1);
+    EXPECT_EQ(ran, 1010);
+}
+
+// A model may close itself from a timer of its own, which destroys the scope while one of its
+// callbacks is running.
+TEST(TaskScope, MayBeDestroyedByOneOfItsOwnCallbacks) {
+    TestScheduler scheduler;
+    std::vector<std::string> ran;
+    std::optional<TaskScope> scope;
+    scope.emplace(scheduler);
+    scope->after(1, [&] {
+        ran.push_back("closing");
+        scope->post([&] { ran.push_back("posted while closing"); });
+        scope.reset();
+    });
+    scope->after(1, [&] { ran.push_back("due with the closing"); });
+    scope->every(0.75, [&] {
+        ran.push_back("step");
+        return true;
+    });
+    // The step runs once at 0.75; its next turn at 1.5 comes after the scope is gone.
+    scheduler.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "closing"}));
+}
+
 TEST(MainScheduler, ForwardsToTheInstalledSchedulerWhileTheOverrideLives) {
     Scheduler& main = Scheduler::main();
     {
@@ -324,6 +568,51 @@
     EXPECT_GT(main.secondsSince1970(), 1.6e9);
 }
 
+TEST(MainScheduler, ForwardsTheWallClockWorkersAndRepeatingTimers) {
+    Scheduler& main = Scheduler::main();
+    TestScheduler scheduler(42, 5'000);
+    scheduler.setRunsDetachedInline(true);
+    MainSchedulerOverride install(scheduler);
+    EXPECT_DOUBLE_EQ(main.secondsSince1970(), 5'000);
+
+    // Done on return, which only the installed scheduler's inline mode gives.
+    bool worked = false;
+    main.runDetached([&] { worked = true; });
+    EXPECT_TRUE(worked);
+
+    int steps = 0;
+    TimerHandle pacing = main.every(0.5, [&] {
+        ++steps;
+        return true;
+    });
+    scheduler.advance(1);
+    EXPECT_EQ(steps, 2);
+    pacing.cancel();
+    scheduler.advance(1);
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(MainScheduler, EachCallGoesToTheSchedulerInstalledAtThatMoment) {
+    Scheduler& main = Scheduler::main();
+    TestScheduler first(42);
+    TestScheduler second(7);
+    std::vector<std::string> ran;
+    {
+        MainSchedulerOverride install(first);
+        main.after(1, [&] { ran.push_back("first"); });
+    }
+    {
+        MainSchedulerOverride install(second);
+        EXPECT_DOUBLE_EQ(main.now(), 7);
+        main.after(1, [&] { ran.push_back("second"); });
+        second.advance(1);
+    }
+    // The earlier timer stayed with the scheduler that was installed when it was scheduled.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    first.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(LiveScheduler, FiresTimersAndPostsOnTheApplicationThread) {
     int argc = 1;
     // Qt keeps using argc and argv for as long as the application object lives, so they are locals
@@ -345,6 +634,14 @@
     TimerHandle cancelled = live.after(0.01, [&] { note("cancelled"); });
     cancelled.cancel();
     live.after(std::numeric_limits<double>::infinity(), [&] { note("never"); }).cancel();
+    live.post([&] { note("first post"); });
+    live.post([&] { note("second post"); });
+    TimerHandle selfCancelled;
+    selfCancelled = live.every(0.005, [&] {
+        note("self-cancelled");
+        selfCancelled.cancel();
+        return true;
+    });
     int steps = 0;
     live.every(0.005, [&] {
         note("step");
@@ -365,7 +662,8 @@
     live.every(0.01, [&] {
         // Exact counts are required: a callback that ran twice would keep this false, and only the
         // safety net would end the loop.
-        bool all = count("step") == 3 && count("after") == 1 && count("posted") == 1 && count("worker timer") == 1;
+        bool all = count("step") == 3 && count("after") == 1 && count("posted") == 1 && count("worker timer") == 1 &&
+                   count("first post") == 1 && count("second post") == 1 && count("self-cancelled") == 1;
         if (all && live.now() - start >= 0.06) {
             app.quit();
             return false;
@@ -382,6 +680,11 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "after"), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "posted"), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "worker timer"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "first post"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "second post"), 1);
+    EXPECT_LT(std::find(ran.begin(), ran.end(), "first post") - ran.begin(),
+              std::find(ran.begin(), ran.end(), "second post") - ran.begin());
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "self-cancelled"), 1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled"), 0);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "never"), 0);
 }
